The MCP config and transport tests do not report a wrong reading reliably. In some places they open a result without knowing its outcome, so a regression there is undefined behaviour rather than a failed check. One wrong config case also ends its test and hides the cases behind it. The accepted config cases expect only `Stdio`, which an unread config holds anyway. A regression should show up as an ordinary failure of the case concerned, with the remaining config cases and database texts still checked. Accepted configs should also be checked for their content, including the second transport. The reader's rules stay as they are.

The weakness lies in how these tests behave when the code under test is wrong. The readers return `Result`, which is a `std::expected` with a `std::string` error. Calling `error()` on one that holds a value, or using `->` on one that holds an error, breaks a precondition and is undefined behaviour. A test that does either is sound only while the reader is correct, and that is when its report matters least.

Three places do this. The database text loop calls `transport_type_from_db_text(bad).error()` directly, although an accepted `bad` is the very regression it is meant to catch. The null command check goes through `MCPServerConfig::from_json(no_command)->command` without asking whether the config was accepted. The round trip calls `config->to_json()` on a result that it has not tested. In each case a regression could crash the run or compare garbage instead of printing a useful failure.

The config case loop does guard its accesses, but with `ASSERT_TRUE` and `ASSERT_FALSE`. These return from the whole test function, so one wrong case hides the later cases, and also the null command and array checks that follow the loop. If the missing `args` case were wrongly accepted, nobody would learn from that run whether the null `args` case still behaves. A table of independent cases should report on all of them.

The third weakness is in what an accepted case proves. The loop compares `transport_type` with `TransportType::Stdio`, and `MCPServerConfig` initialises that member to `Stdio`. A reader that accepted the key but never stored its value would therefore pass. The one-key object case suffers most, because it exists solely to pin an alternative spelling of the transport, and its expected value is the default.

Take an object whose `transport_type` is `{"Stdio": null}`, and a faulty reader that accepts the object without using it. The present check compares `Stdio` with `Stdio` and passes. With `{"HttpStreamable": null}` and an expected `HttpStreamable`, the same fault leaves `Stdio` in the member and the comparison fails under that case's name. The documented JSON reading allows a one-key object of either variant, so a correct reader passes. I want the plain text form of the second variant in the table as well, and I keep the existing `Stdio` case beside both.

To express this, `Case` gets an expected transport that defaults to `Stdio`, so the existing rows keep their meaning without being rewritten. None of the accepted rows alters the name, the arguments or the environment, so the loop can also compare those with the known values `fs`, `-y` and `pkg`, and `A` set to `1`. That catches a reader that accepts an unusual spelling or an extra key but loses its neighbours. These checks would not hold for the refused rows, one of which alters `env`, but they run only in the accepted branch.

For the control flow I prefer `EXPECT_TRUE` or `EXPECT_FALSE` followed by an `if` on the same result. The expectation records the failure, and the `if` prevents access to the side that does not exist. Streaming `r.error()` after `EXPECT_TRUE(r)` is safe, because the message is evaluated only when the expectation fails, and then the error is there. Splitting each row into its own test would also isolate failures, but it would scatter a table that reads well as one. A helper that turns both outcomes into text would be shorter, yet it would hide which outcome was expected.

The database loop shows the difference clearly. Suppose `transport_type_from_db_text` began to accept `Stdio`, the first entry. Today the loop asks a result holding a value for its error, and nothing useful is guaranteed after that. With the guard, the run reports `accepted: "Stdio"`, skips the text comparison for that entry and goes on to `HttpStreamable`. For a correct refusal the comparison is as exact as before: ` stdio` must still give `Invalid transport type:  stdio`, with both spaces. The quotation marks in the failure message matter because one entry is the empty string and two others differ from a valid text only by a space.

The null command check has a small gap beside the unsafe access. Its comment says that an explicit null is accepted just as the erased key was, but only the null form is checked for having no command. I want both objects to go through the same loop, each expected to be accepted and each expected to leave `command` without a value. The existing `has_value()` condition stays, so empty text still counts as wrong. Each failure prints the input object, which tells the two forms apart.

The array form needs the same treatment, because a fatal assertion there skips the check that a shortened array is refused. That check depends only on the `array` value and not on the first read having succeeded, so it should run either way. The nearby comment names index 7 as the headers, yet only the transport and the url are compared. Checking that `headers` holds `Authorization` with `t` makes that claim a tested one.

The round trip is different. It is the final check of its test, and its one comparison needs an accepted config, so there is nothing left to protect from an early return. `ASSERT_TRUE` with the reader's error is the simplest correct guard there, and a guarded block would only add nesting. The expected dump stays exactly as it is, so key order and explicit nulls remain pinned.

The result should pin the same acceptance rules and error texts as today, with more checked for the accepted cases. I add no expectation about the error text of a shortened array, because only its refusal is established here. The new transport rows leave `command` and `url` as `base_config` gives them. The reader already accepts a `Stdio` config without a command, so it probably does not tie the transport to the other fields. The suite still has to be compiled and run to confirm that.

@@ -28,6 +28,9 @@
     const char* what;
     std::function<void(Json&)> change;
     std::optional<std::string> error_part;  // none: accepted
+    // What an accepted case reads. Stdio is also what a config holds before anything is read into
+    // it, so only the other transport proves that the key was used.
+    TransportType transport = TransportType::Stdio;
   };
   // Absence is not treated alike for all keys: `command` may be missing, but `args` and `headers`
   // may not, and a null `args` is refused rather than read as an empty list.
@@ -36,6 +39,11 @@
       {"no command key", [](Json& j) { j.erase("command"); }, std::nullopt},
       {"extra keys ignored", [](Json& j) { j["description"] = "x"; }, std::nullopt},
       {"one-key object variant", [](Json& j) { j["transport_type"] = Json{{"Stdio", nullptr}}; }, std::nullopt},
+      // Both spellings again, with the transport that the default can't supply.
+      {"second variant as text", [](Json& j) { j["transport_type"] = "HttpStreamable"; }, std::nullopt,
+       TransportType::HttpStreamable},
+      {"second variant as one-key object", [](Json& j) { j["transport_type"] = Json{{"HttpStreamable", nullptr}}; },
+       std::nullopt, TransportType::HttpStreamable},
       {"missing args", [](Json& j) { j.erase("args"); }, "missing field `args`"},
       {"null args", [](Json& j) { j["args"] = nullptr; }, "invalid type: null"},
       {"database text refused", [](Json& j) { j["transport_type"] = "stdio"; }, "unknown variant `stdio`, expected `Stdio` or `HttpStreamable`"},
@@ -46,29 +54,48 @@
     Json j = base_config();
     c.change(j);
     auto r = MCPServerConfig::from_json(j);
+    // Expectations, not assertions, so that a wrong case is reported under its own name and the
+    // later ones still run. The value or the error is opened only once the outcome is known.
     if (!c.error_part) {
-      ASSERT_TRUE(r) << c.what << ": " << r.error();
-      EXPECT_EQ(r->transport_type, TransportType::Stdio) << c.what;
+      EXPECT_TRUE(r) << c.what << ": " << r.error();
+      if (r) {
+        EXPECT_EQ(r->transport_type, c.transport) << c.what;
+        // No accepted case alters these, so they must come through as base_config gives them.
+        EXPECT_EQ(r->name, "fs") << c.what;
+        EXPECT_EQ(r->args, (std::vector<std::string>{"-y", "pkg"})) << c.what;
+        EXPECT_EQ(r->env, (TextMap{{"A", "1"}})) << c.what;
+      }
     } else {
-      // An assertion, not an expectation, because error() is read next; it also ends the whole
-      // test at the first wrongly accepted case.
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_NE(r.error().find(*c.error_part), std::string::npos) << c.what << ": " << r.error();
+      EXPECT_FALSE(r) << c.what;
+      if (!r) {
+        EXPECT_NE(r.error().find(*c.error_part), std::string::npos) << c.what << ": " << r.error();
+      }
     }
   }
-  // An explicit null is accepted just as the erased key was, and reads as no command rather than
-  // as empty text.
-  auto no_command = base_config();
-  no_command["command"] = nullptr;
-  EXPECT_FALSE(MCPServerConfig::from_json(no_command)->command.has_value());
+  // An explicit null is accepted just as the erased key is, and both read as no command rather
+  // than as empty text.
+  auto null_command = base_config();
+  null_command["command"] = nullptr;
+  auto erased_command = base_config();
+  erased_command.erase("command");
+  for (const Json& j : {null_command, erased_command}) {
+    auto r = MCPServerConfig::from_json(j);
+    EXPECT_TRUE(r) << dump_json(j) << ": " << r.error();
+    if (r) {
+      EXPECT_FALSE(r->command.has_value()) << dump_json(j);
+    }
+  }
 
   // The array form is positional, in the key order of base_config: index 1 is the transport, index
   // 6 the url and index 7 the headers.
   Json array = Json::parse(R"(["s","HttpStreamable",null,[],{},null,"https://x/mcp",{"Authorization":"t"}])");
   auto from_array = MCPServerConfig::from_json(array);
-  ASSERT_TRUE(from_array) << from_array.error();
-  EXPECT_EQ(from_array->transport_type, TransportType::HttpStreamable);
-  EXPECT_EQ(from_array->url, "https://x/mcp");
+  EXPECT_TRUE(from_array) << from_array.error();
+  if (from_array) {
+    EXPECT_EQ(from_array->transport_type, TransportType::HttpStreamable);
+    EXPECT_EQ(from_array->url, "https://x/mcp");
+    EXPECT_EQ(from_array->headers, (TextMap{{"Authorization", "t"}}));
+  }
   // Dropping index 7 leaves seven elements, so the headers are missing and the array is refused,
   // as the object without that key was.
   array.erase(array.size() - 1);
@@ -80,8 +107,14 @@
   EXPECT_EQ(transport_type_from_db_text("http-streamable"), TransportType::HttpStreamable);
   // Matching is exact: case and surrounding spaces count. The error repeats the input unchanged,
   // so " stdio" keeps its leading space in the message.
-  for (const char* bad : {"Stdio", "HttpStreamable", "STDIO", " stdio", "stdio ", ""})
-    EXPECT_EQ(transport_type_from_db_text(bad).error(), std::string("Invalid transport type: ") + bad);
+  for (const char* bad : {"Stdio", "HttpStreamable", "STDIO", " stdio", "stdio ", ""}) {
+    auto r = transport_type_from_db_text(bad);
+    // Quoted, because some of these texts differ from a valid one only by a space.
+    EXPECT_FALSE(r) << "accepted: \"" << bad << "\"";
+    if (!r) {
+      EXPECT_EQ(r.error(), std::string("Invalid transport type: ") + bad);
+    }
+  }
   EXPECT_EQ(transport_type_to_db_text(TransportType::Stdio), "stdio");
   EXPECT_EQ(transport_type_to_db_text(TransportType::HttpStreamable), "http-streamable");
 }
@@ -131,7 +164,9 @@
   EXPECT_EQ(dump_json(MCPStatusSummary{true, 2, 1, 0}.to_json()),
             R"({"connected":true,"tools_count":2,"resources_count":1,"prompts_count":0})");
 
+  // An assertion is enough here: the one check after it needs an accepted config.
   auto config = MCPServerConfig::from_json(base_config());
+  ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(dump_json(config->to_json()),
             R"({"name":"fs","transport_type":"Stdio","command":"npx","args":["-y","pkg"],"env":{"A":"1"},"working_dir":null,"url":null,"headers":{}})");
 }
